The import confirmation dialog offers only Aplicar and Cancelar, so a user who wants a colleague to check the differences first must retype them. Let the user copy the whole list, with its column headers, as text that pastes into a spreadsheet, while the dialog stays open.

The button box holds btnAplicar with AcceptRole and btnCancelar with RejectRole, and neither takes the differences out of the dialog. The user has to decide on the spot or copy values by hand. An import can change many parameters, so getting a second opinion before pressing Aplicar is a reasonable need.

I add a third button with ActionRole, because that role emits neither accepted nor rejected. The dialog therefore stays open, and callers that read the result of exec() are unaffected. The text comes from grdDiferencas, not from the difference vectors. The grid is a QTableWidget that already has the captions and the values as the screen shows them, while a Diferenca carries only the raw column name and stored text. The button can be a local variable with an object name, so the class declaration stays as it is.

Cells are joined with tabs and rows with line breaks, starting with the headers. A text value may contain a line break, which would split one row into two when pasted, so each cell goes through simplified(). A cell holding "linha 1", a line break and "linha 2" is copied as "linha 1 linha 2"; the cost is that repeated spaces also collapse. A missing item gives an empty cell, which keeps the later columns aligned. The new button also needs setAutoDefault(false), for the same reason as the other two: Enter in the grid must not press it. The comment that speaks of two buttons has to cover all three.

For a grid row with the cells "Prazo", "Vendas", "30" and "45", the present dialog offers no button to copy it. With the new button, the clipboard receives the header line followed by those four cells separated by tabs. A test should click btnCopiar, compare the clipboard with the grid's headers and cells, include a value with a line break, and check that the dialog is still open.

@@ -5,7 +5,9 @@
  */
 #include "parametros/ferramentas/importar_parametros.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -68,7 +70,26 @@
     btnAplicar->setObjectName(QStringLiteral("btnAplicar"));
     btnCancelar = botoes->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    // Neither button is auto-default, so pressing Enter while moving through the grid does not
+    // Copies the grid as it is shown, headers first, with tabs between the columns. A line break
+    // or a tab inside a cell becomes a space, so each row stays on one line.
+    auto* btnCopiar =
+        botoes->addButton(QStringLiteral("C&opiar lista"), QDialogButtonBox::ActionRole);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    btnCopiar->setAutoDefault(false);
+    connect(btnCopiar, &QPushButton::clicked, this, [this] {
+        QStringList texto;
+        for (int linha = -1; linha < grdDiferencas->rowCount(); ++linha) {
+            QStringList celulas;
+            for (int coluna = 0; coluna < grdDiferencas->columnCount(); ++coluna) {
+                const QTableWidgetItem* item = linha < 0 ? grdDiferencas->horizontalHeaderItem(coluna)
+                                                         : grdDiferencas->item(linha, coluna);
+                celulas << (item ? item->text().simplified() : QString());
+            }
+            texto << celulas.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(texto.join(QLatin1Char('\n')));
+    });
+    // No button is auto-default, so pressing Enter while moving through the grid does not
     // press Aplicar.
     btnAplicar->setAutoDefault(false);
     btnCancelar->setAutoDefault(false);
